The test of the Text command's mode combinations has no case for solids, and none for curves with output set to both. A broken mesh of extruded text would go unnoticed. Cover these combinations, and make each case fail if the command creates any object it does not expect.

The cases table pairs a geometry mode with an output mode and lists how many curves, faces and meshes the letter o should give. Its four rows use geometry 0 and 1 only. Geometry 2, the extruded solid, is absent, and so is geometry 0 with output 2. Case also has no field for a shell, so a solid row could not state what it expects even if it were there.

I extend this table instead of writing a separate test, because the loop already runs RunText for each row and requires every mesh to be announced by a console line with positive counts. A solid's mesh then gets the same check without extra code. The shell count becomes its own column between faces and meshes, so the existing rows each gain a 0 there and keep their other numbers. That also makes them assert that a flat face is not delivered as a shell.

The letter o has one outer outline and one counter, so extrusion should give one shell. The row {2, 0} therefore expects one shell and no mesh, {2, 1} one mesh and no shell, and {2, 2} one of each. For {0, 2} I expect the two curves and no mesh, since the table already records that curves do not mesh. The header describes the output as a kernel object, a mesh of it, or both, which agrees with these numbers.

Counting by type has one more weakness: an object of a type that no column covers passes silently. If {1, 1} left a stray shell beside its mesh, the present checks would still see 0 curves, 0 faces and 1 mesh, and they would pass. I therefore also compare run.created.size() with the sum of the four columns. For {2, 2} that sum is 2, and for {0, 1} it is 0, so the case commented as giving nothing really has to create nothing.

@@ -388,18 +388,25 @@
 TEST_F(TextCommandTest, ModesChooseCurvesFacesMeshesOrBoth) {
   struct Case {
     int geometry, output;
-    size_t curves, faces, meshes;
+    size_t curves, faces, shells, meshes;
   } cases[] = {
-      {0, 0, 2, 0, 0},  // two closed curves
-      {0, 1, 0, 0, 0},  // curves do not mesh: nothing
-      {1, 1, 0, 0, 1},  // a mesh of the face only
-      {1, 2, 0, 1, 1},  // both
+      {0, 0, 2, 0, 0, 0},  // two closed curves
+      {0, 1, 0, 0, 0, 0},  // curves do not mesh: nothing
+      {0, 2, 2, 0, 0, 0},  // the curves alone, for the same reason
+      {1, 1, 0, 0, 0, 1},  // a mesh of the face only
+      {1, 2, 0, 1, 0, 1},  // both
+      {2, 0, 0, 0, 1, 0},  // the solid
+      {2, 1, 0, 0, 0, 1},  // a mesh of the solid only
+      {2, 2, 0, 0, 1, 1},  // both
   };
   for (const Case &c : cases) {
     CommandRun run = RunText("o", c.geometry, c.output);
     EXPECT_EQ(Objects(run, AG_ID_CURVE).size(), c.curves) << c.geometry << c.output << run.Text();
     EXPECT_EQ(Objects(run, AG_ID_FACE).size(), c.faces) << c.geometry << c.output;
+    EXPECT_EQ(Objects(run, AG_ID_SHELL).size(), c.shells) << c.geometry << c.output;
     EXPECT_EQ((size_t)Meshes(run), c.meshes) << c.geometry << c.output;
+    // The sum catches an object of a type that none of the counts above looks for.
+    EXPECT_EQ(run.created.size(), c.curves + c.faces + c.shells + c.meshes) << c.geometry << c.output;
     // Every mesh must be announced by one console line with positive counts, and cases without a
     // mesh by none.
     int printed = 0;
